Decode in the save file reader repeats the same step many times: take the next number, subtract what the writer added, store the result and check that it is a whole number between two limits. The running index is advanced by hand at every read, and the whole-number range test is written out separately for random keys, key codes and character codes. This makes it easy to get one field subtly wrong when the layout is touched. Please bring the repeated read and range test together, while accepting and refusing the same files and producing the same settings.

Decode turns the array of numbers into SavedSettings by walking it with a local index, at. Every read is spelled lines[at++], followed by whatever subtraction that field needs. The settings key, the 13 key codes, the table key, the characters and the filler then follow the same pattern: the value goes into a variable or a member, and the next line tests it and returns false. The position, the subtraction and the check are therefore combined by hand at each field.

The tests themselves are also duplicated. InKeyRange, IsKeyCode and IsCharacterCode all ask whether a value is whole and lies between two inclusive limits. They differ only in the limits, and in the fact that InKeyRange takes its limits as a KeyRange while the other two write 0 to 255 and 0 to 0x10FFFF into the expression. Nothing is wrong with the results today. The cost is that a reader has to compare three predicates to see that they are one, and that a forgotten check or a stray at++ shifts or admits a value without any compile error.

I want a small LineReader in the anonymous namespace that owns the position. Its Next returns the next number less an offset, and its NextWhole does the same, stores the result and reports whether it is whole and inside a KeyRange. The two fixed ranges become constants, kKeyCodes and kCharacterCodes, next to it. KeyRange comes from SaveFileCodes.h and its name suits the random keys best, but it is just a low and a high, so I prefer reusing it to adding a second identical type.

A lighter option is to merge only the three predicates and leave lines[at++] in place. That removes the duplicated limits but keeps the read, store and test sequence at each field, which is the larger part of the repetition. The opposite extreme is a table describing all 160 lines. That does not fit well, because later offsets depend on keys read earlier, and the flags, volumes and scores each have their own treatment. A reader with two methods leaves Decode readable from top to bottom in file order.

The volumes and the scores stay outside NextWhole on purpose. A volume is a fraction checked by IsVolume with the epsilon comparisons, and a score has no range check in Decode at all. Both use plain Next with an offset, so neither gains a restriction. I also keep the two volume assignments ahead of their joint check, so the sound volume is still read and stored when the music volume is out of range.

One arithmetic detail needs care. Key codes and volumes now subtract addend and key in two steps, and I want to pass their sum as one offset. Both are whole numbers once the key has been checked, so the sum is exact. For a line at or above that sum, the subtractions are exact in either form and the results are equal up to 2^53, and anything larger is refused either way. A line just below it, which the epsilon in IsVolume can still let through, remains above the addend because the settings key is at least 10, so that case is exact too. A line further below gives a negative value that is refused either way.

Take a settings key of 42 and the first key line, whose addend is 311. A line holding 433 gives 433 - 311 - 42 = 80 today and 433 - 353 = 80 with the single offset, and 80 is accepted as a key code. A line holding 609 gives 256 in both forms, which is above 255, so Decode returns false. The volume example in the comment also holds: 3255 less 2755 is 500, and dividing by 1000 gives 0.5.

Decode keeps its signature and its meaning, so PlindoEncrypt_load.cpp, the fuzz target and the run tests that call it need no change; they all abandon the result when it returns false. NextWhole stores the value before judging it, just as the present lines do, so settings can still be partly filled after a failure. The comment at the top of the file describes Decode as walking the array with one running index, and I reword it to name the reader that now holds that index.

Tests should pin the limits, since that is where merged predicates could go wrong. Key codes 0 and 255 pass while 256 and a fractional value fail, and the same holds for characters at 0 and 0x10FFFF. Both ends of each random key range and of the filler range deserve a case as well. A full round trip with distinct values in every field would catch a reader that skips or repeats a line.

@@ -1,7 +1,7 @@
 /*
  * Turns the save file's text into numbers and undoes the arithmetic the writer applied to them.
- * The load calls ParseNumber once per line, then hands the full array to Decode, which walks it
- * with one running index in the order the writer emitted it. Each random key is read and
+ * The load calls ParseNumber once per line, then hands the full array to Decode, which takes the
+ * numbers from one LineReader in the order the writer emitted them. Each random key is read and
  * range-checked before the values that depend on it. After a failure the settings may be partly
  * filled, so the caller must drop them.
  */
@@ -20,10 +20,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsWhole(double value) { return value == std::floor(value); }
-bool InKeyRange(double value, KeyRange range) { return IsWhole(value) && value >= range.low && value <= range.high; }
 bool IsVolume(double value) { return RealGreaterOrEqual(value, 0) && RealLessOrEqual(value, 1); }
-bool IsKeyCode(double value) { return IsWhole(value) && value >= 0 && value <= 255; }
-bool IsCharacterCode(double value) { return IsWhole(value) && value >= 0 && value <= 0x10FFFF; }
+
+constexpr KeyRange kKeyCodes{0, 255};
+constexpr KeyRange kCharacterCodes{0, 0x10FFFF};
+
+// Hands out the file's numbers in order, each less the offset that the writer added to it.
+class LineReader {
+public:
+    explicit LineReader(const std::array<double, kLineCount>& lines) : m_lines(lines) {}
+
+    double Next(double offset = 0) { return m_lines[m_at++] - offset; }
+    // Stores the number even when it is refused: false unless it is whole and inside the range.
+    bool NextWhole(KeyRange range, double offset, double* out) {
+        *out = Next(offset);
+        return IsWhole(*out) && *out >= range.low && *out <= range.high;
+    }
+
+private:
+    const std::array<double, kLineCount>& m_lines;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -49,29 +66,26 @@
 }
 
 bool Decode(const std::array<double, kLineCount>& lines, SavedSettings* out) {
-    size_t at = 0;
-    for (double& flag : out->flags) flag = RealEquals(lines[at++], kOn) ? 1 : 0;
-    const double key = lines[at++];
-    if (!InKeyRange(key, kSettingsKey)) return false;
+    LineReader reader(lines);
+    for (double& flag : out->flags) flag = RealEquals(reader.Next(), kOn) ? 1 : 0;
+    double key = 0;
+    if (!reader.NextWhole(kSettingsKey, 0, &key)) return false;
     // With key 42, a music volume of 0.5 is stored as 500 + 2713 + 42 = 3255 and comes back as 500
     // / 1000.
-    out->musicVolume = (lines[at++] - kMusicAddend - key) / kVolumeMultiplier;
-    out->soundVolume = (lines[at++] - kSoundAddend - key) / kVolumeMultiplier;
+    out->musicVolume = reader.Next(kMusicAddend + key) / kVolumeMultiplier;
+    out->soundVolume = reader.Next(kSoundAddend + key) / kVolumeMultiplier;
     if (!IsVolume(out->musicVolume) || !IsVolume(out->soundVolume)) return false;
     for (size_t k = 0; k < out->keys.size(); ++k) {
-        out->keys[k] = lines[at++] - kKeyLines[k].addend - key;
-        if (!IsKeyCode(out->keys[k])) return false;
+        if (!reader.NextWhole(kKeyCodes, kKeyLines[k].addend + key, &out->keys[k])) return false;
     }
-    const double tableKey = lines[at++];
-    if (!InKeyRange(tableKey, kTableKey)) return false;
+    double tableKey = 0;
+    if (!reader.NextWhole(kTableKey, 0, &tableKey)) return false;
     for (SavedSettings::Row& row : out->rows) {
         for (double& character : row.characters) {
-            character = lines[at++] - tableKey;
-            if (!IsCharacterCode(character)) return false;
+            if (!reader.NextWhole(kCharacterCodes, tableKey, &character)) return false;
         }
-        row.filler = lines[at++];
-        if (!InKeyRange(row.filler, kFiller)) return false;
-        row.score = lines[at++] - kScoreMultiplier * tableKey;
+        if (!reader.NextWhole(kFiller, 0, &row.filler)) return false;
+        row.score = reader.Next(kScoreMultiplier * tableKey);
     }
     return true;
 }
